The counting library misjudges a few unusual allocator calls. Shrinking a live block to size zero with `realloc` frees it in glibc, yet it is reported as an allocation. `aligned_alloc` and `posix_memalign` pass an invalid alignment on, so a request that should fail can succeed, and `posix_memalign` overwrites the caller's pointer on failure. A zero-size `realloc` of a live block should count as a release. Invalid alignments to those two functions should fail with `EINVAL` and not be counted, and a failed `posix_memalign` should leave the pointer alone. Otherwise the program under test behaves differently and the counts mislead.

The library has two duties: the counts must say what the callback did, and the wrapped program must get the answers it would get from a correct allocator. The ordinary calls meet both. The weak spots are arguments at the edge of what `realloc`, `aligned_alloc` and `posix_memalign` accept, because those wrappers call `countAllocation` first and forward without looking at what they were given.

`realloc` is the clearest case for the counts. It always calls `countAllocation`, but glibc treats a non-null block with a size of zero as a request to free, and returns null. If the callback does `realloc(p, 0)` on a live block, the present code adds 1 to `allocations` and 0 to `releases`. Someone reading the report then looks for an allocation that is not there. With the change the same call adds 0 to `allocations` and 1 to `releases`.

The condition has to test the block as well as the size. `realloc(nullptr, 0)` behaves like `malloc(0)`, which in glibc hands out a block, so it must stay an allocation. A non-null block with a non-zero size also stays a single allocation. One could argue that a block which moves is an allocation and a release together, but that would alter the figures for ordinary resizing, which is a separate question.

The aligned functions have a different fault: they forward to `__libc_memalign`, which is more tolerant than the functions being imitated. glibc's `memalign` accepts an alignment that is not a power of two and adjusts it. Take `posix_memalign(&p, 3, 64)` inside the callback. At present the call is counted, `__libc_memalign` most likely returns a usable block, and the wrapper returns 0. POSIX requires `EINVAL` here. A program with this mistake would therefore appear to work under the counting library and fail without it. With the new check the call returns `EINVAL`, `p` keeps its value, and `allocations` does not move.

The two functions do not share one rule. For `aligned_alloc` a power of two is the sensible requirement, while `posix_memalign` also wants a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 4 is therefore acceptable to the first and invalid for the second. I express this with one small predicate for powers of two and a second one built on it. Zero needs an explicit test, because the usual expression `(value & (value - 1)) == 0` is also true for zero.

They also report failure differently. `aligned_alloc` returns a pointer, so a refusal has to be null with `errno` set to `EINVAL`. `posix_memalign` returns the error number itself, so it returns `EINVAL` directly and the wrapper has no reason to assign `errno`. I leave the `memalign` wrapper as it is, since accepting odd alignments is glibc's own behaviour for that function. Some older glibc releases are equally lenient in `aligned_alloc`, so refusing there follows the C standard and newer glibc rather than each installed version.

There is a second problem in `posix_memalign`. It stores the result of `__libc_memalign` straight into `*block`, so when memory runs out the caller's pointer becomes null before `ENOMEM` is returned. On Linux the documented behaviour is to leave that pointer unmodified on failure. I keep the result in a local variable and store it only on success. A caller that checks the pointer instead of the return value would notice this, but such a caller is already relying on something the real function does not promise.

Forwarding to the C library's own `posix_memalign` and `aligned_alloc` through `next` would be another way to get the right results, since `mmap` is already resolved like that. I prefer not to do so for allocator entry points: `dlsym` may itself allocate, which risks re-entering a wrapper during the lookup. The `__libc_` entries avoid that risk, and the missing validation is short.

I have to decide whether a refused request counts. The wrapper already leaves out `free(nullptr)` because nothing is released, and a request refused for its alignment likewise allocates nothing, so I do the check before `countAllocation`. A valid request that fails for lack of memory is still counted, because it did reach the allocator from the audio thread. Since both `free` and `realloc` now record releases, a small `countRelease` beside `countAllocation` keeps the `inCallback` test in one place. The opening comment should mention the refusal, while the report keeps its format.

A test should call these functions from a process callback and compare the report. It should pin down `realloc(p, 0)` as one release, `realloc(nullptr, 0)` as one allocation, and alignments 0 and 3 as refused by both aligned functions without being counted. It should also check that `posix_memalign` leaves a preset pointer intact after `EINVAL`, and that alignment 64 still succeeds and counts once. It is worth confirming there that glibc's internal free during `realloc` does not pass through our `free` wrapper, which would count the release twice; it probably does not.

@@ -2,9 +2,11 @@
 // program's process callback does that the audio thread must never do:
 // allocate, release or map memory. It stands between the program and
 // libjack's jack_set_process_callback and between the program and the C
-// library's allocator, and counts only while the callback runs. At exit it
-// writes "callbacks N allocations N releases N mappings N" to the file
-// that QUARVINE_COUNT_FILE names.
+// library's allocator, and counts only while the callback runs.
+// aligned_alloc and posix_memalign refuse an invalid alignment with EINVAL,
+// and a request refused that way is not counted. At exit it writes
+// "callbacks N allocations N releases N mappings N" to the file that
+// QUARVINE_COUNT_FILE names.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <malloc.h>
@@ -54,6 +56,22 @@
   if (inCallback) ++allocations;
 }
 
+void countRelease() {
+  if (inCallback) ++releases;
+}
+
+// The alignments that aligned_alloc accepts. Zero needs its own test, since the bit test alone
+// would let it through.
+bool isPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignments that posix_memalign accepts: a power of two that is also a multiple of the size
+// of a pointer.
+bool isPosixAlignment(size_t alignment) {
+  return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
 // With RTLD_NEXT the lookup skips this library and finds the next definition, the one libjack or
 // the C library provides.
 template <typename Function>
@@ -100,7 +118,13 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) noexcept {
-  countAllocation();
+  // glibc frees a live block that is resized to zero and returns null, so that call is a release.
+  // With a null block realloc allocates, whatever the size.
+  if (block != nullptr && size == 0) {
+    countRelease();
+  } else {
+    countAllocation();
+  }
   return __libc_realloc(block, size);
 }
 
@@ -109,23 +133,32 @@
   return __libc_memalign(alignment, size);
 }
 
-// Forwarded to memalign, since the declared glibc entries include no aligned_alloc.
+// Forwarded to memalign, since the declared glibc entries include no aligned_alloc. memalign also
+// takes an alignment that is not a power of two, so that has to be refused before forwarding.
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   countAllocation();
   return __libc_memalign(alignment, size);
 }
 
+// Returns 0 on success, EINVAL for an invalid alignment and ENOMEM when memalign gives null. The
+// caller's pointer is written only on success.
 __attribute__((visibility("default"))) int posix_memalign(void** block, size_t alignment,
                                                           size_t size) noexcept {
+  if (!isPosixAlignment(alignment)) return EINVAL;
   countAllocation();
-  *block = __libc_memalign(alignment, size);
-  // Returns 0 on success and ENOMEM when memalign gives null.
-  return *block != nullptr ? 0 : ENOMEM;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *block = memory;
+  return 0;
 }
 
 __attribute__((visibility("default"))) void free(void* block) noexcept {
   // free(nullptr) is not counted as a release.
-  if (inCallback && block != nullptr) ++releases;
+  if (block != nullptr) countRelease();
   __libc_free(block);
 }
 
